The rule that an unknown till port falls back to COM1 is spelled out in several places: once as a port name and twice more as a device key. Finding the device path of an index also goes through the port's name and a text search, although the index already identifies the port. Anyone changing the fallback has to find every spot, or the name and the path stop agreeing. State the fallback once and let an index lead straight to its port. Port names, keys, device paths and serial line settings must stay exactly as they are for any index or name.

The port table pairs a name such as Lpt1 with the workstation key of its device path, and its position is the index that callers pass in. Yet only `KassaPoortNaam` uses the index that way. `KassaApparaatPad` turns the index into a name through `KassaApparaatNaam`, then hands that name to `PoortVanNaam`, which searches the same table by text to find the entry the index pointed at in the first place.

The fallback is the more awkward part. `kAnderePoort` holds the text com1, and `PoortVanNaam` compares without regard to case so that this text finds Com1. When no name matches, it returns `nullptr`, and both `KassaApparaatSleutel` and `KassaApparaatPad` then choose `Device_COM1` with the same conditional expression. So one rule has three statements, and nothing ties them together. If someone changed `kAnderePoort` to lpt1, an unknown index would lead to the LPT1 path, while an unknown name would still give the COM1 key.

In `KassaApparaatPad` the conditional is also misleading. The name it searches for comes either from the table or from `kAnderePoort`, and both are always found, so the null branch there never runs. A reader has to follow the name through two functions to discover that. In `KassaApparaatSleutel` the branch is real, because that function accepts any name.

I make the fallback a full `rPoort`, with the name com1 and the key `Device_COM1`. Then a lookup always has an entry to return, and `PoortVanNaam` can give a reference where it now gives a pointer that may be null. A new `PoortVanIndex` does the bounds check and returns either the table entry or the same fallback. Both conditionals disappear because no caller has to handle a missing entry any more.

Returning `kPoorten[0]` for the unknown case would save a constant, but it would change a result: `KassaPoortNaam` gives com1 in lower case for an index outside the table, whereas the first entry is spelled Com1. The header promises the lower-case text, and a test probably compares it exactly. A separate entry keeps that spelling and still carries the right key. I also leave the fallback out of `kPoorten` itself, because an extra row would make index 8 look like a real port and would sit in the way of the next device someone adds.

Reading the path setting moves into a small helper, `PadVanPoort`, which takes the entry. I want this because `Schrijf` needs two facts about one port: its path and whether it is serial. Today it resolves the index once inside `KassaApparaatPad` and again through `KassaApparaatNaam`. With the entry in hand it asks both questions of the same `rPoort`, so the device being opened and the decision on line settings visibly belong together. The rule that an empty setting means the key's own default moves along with its comment.

Take index 4. At present it becomes the name Lpt1, which is compared with the entries in turn until the fifth one matches, and that yields `Device_LPT1`. Afterwards `PoortVanIndex(4)` returns that fifth entry directly, with the same key. `IsSerielePoort` sees the text Lpt1 in both cases and answers false, so the port still gets no line settings.

Index -1 is what a combo box without a selection gives. Today it becomes com1, matches Com1 by the case-insensitive comparison, and ends at `Device_COM1`. Afterwards it fails the lower bound and gets `kAnderePoort`, which has the name com1 and the key `Device_COM1`, and it is still treated as serial because `IsSerielePoort` ignores case. Index 8 fails the upper bound and goes the same way. For a name, Lpt1: with its colon matches nothing either before or after, so `KassaApparaatSleutel` keeps answering with the text of `Device_COM1`.

One step drops out of the path lookup: `KassaApparaatNaam` strips a colon from the name, and the new route never calls it. None of the table's names, nor com1, contains a colon, so the stripping has no effect on which entry is found. I leave the function itself alone, since the dialog for the device paths calls it, and its result does not change. The references I return are safe to keep because both the table and the fallback are constants at namespace scope.

No caller should notice a difference, so the existing checks on names, keys, paths and serial ports need no new expectations. What a test should pin down is the two edges of the table, -1 and 8, for the name, the path and the serial answer together, plus an unknown name and one with a colon for the key. Those are the inputs that now meet in a single fallback entry, and a slip in the bounds check would show there first.

@@ -35,16 +35,33 @@
     {"Com4", tLokaleSleutel::Device_COM4}, {"Lpt1", tLokaleSleutel::Device_LPT1}, {"Lpt2", tLokaleSleutel::Device_LPT2},
     {"Lpt3", tLokaleSleutel::Device_LPT3}, {"USB", tLokaleSleutel::Device_USB},
 };
-constexpr const char* kAnderePoort = "com1";
-
-// Compares the whole name without regard to case, so the fallback com1 finds Com1, while a name
-// that still has its colon finds nothing.
-const rPoort* PoortVanNaam(const QString& apparaatNaam) {
+// What an index or a name outside the table stands for: the device of Com1, under a name that
+// KassaPoortNaam gives in lower case.
+constexpr rPoort kAnderePoort = {"com1", tLokaleSleutel::Device_COM1};
+
+// A combo box without a selection has index -1, which ends at kAnderePoort.
+const rPoort& PoortVanIndex(int index) {
+  if (index >= 0 && index < static_cast<int>(std::size(kPoorten)))
+    return kPoorten[index];
+  return kAnderePoort;
+}
+
+// Compares the whole name without regard to case; a name that still has its colon matches no
+// entry and ends at kAnderePoort.
+const rPoort& PoortVanNaam(const QString& apparaatNaam) {
   for (const rPoort& p : kPoorten) {
     if (apparaatNaam.compare(QLatin1String(p.naam), Qt::CaseInsensitive) == 0)
-      return &p;
+      return p;
   }
-  return nullptr;
+  return kAnderePoort;
+}
+
+// The device path of a port on this workstation.
+QString PadVanPoort(const rPoort& poort) {
+  const rLokaleSleutel& info = LokaleSleutelInfo(poort.sleutel);
+  const QString pad = LokaleInstellingOphalen(QLatin1String(info.tekst));
+  // An empty setting stands for the key's own default path, so clearing it restores that default.
+  return pad.isEmpty() ? QString::fromLatin1(info.standaard.s) : pad;
 }
 
 // The first failure of each device per run goes to standard error, so that
@@ -72,10 +89,11 @@
 }
 
 serial::rPoortResultaat Schrijf(int poortIndex, const QByteArray& bytes, const serial::rLijnInstellingen& lijn) {
-  const QString pad = KassaApparaatPad(poortIndex);
+  const rPoort& poort = PoortVanIndex(poortIndex);
+  const QString pad = PadVanPoort(poort);
   std::optional<serial::rLijnInstellingen> serieel;
   // Lpt and USB ports get no line settings, whatever the caller passed.
-  if (IsSerielePoort(KassaApparaatNaam(poortIndex)))
+  if (IsSerielePoort(QLatin1String(poort.naam)))
     serieel = lijn;
   serial::rPoortResultaat r = serial::SchrijfNaarApparaat(pad, bytes, serieel);
   MeldEersteFout(pad, r);
@@ -104,10 +122,7 @@
 }  // namespace
 
 QString KassaPoortNaam(int index) {
-  // A combo box without a selection has index -1, which ends at com1.
-  if (index >= 0 && index < static_cast<int>(std::size(kPoorten)))
-    return QLatin1String(kPoorten[index].naam);
-  return QLatin1String(kAnderePoort);
+  return QLatin1String(PoortVanIndex(index).naam);
 }
 
 QString KassaApparaatNaam(int index) {
@@ -119,16 +134,11 @@
 }
 
 QString KassaApparaatSleutel(const QString& apparaatNaam) {
-  const rPoort* p = PoortVanNaam(apparaatNaam);
-  return QLatin1String(LokaleSleutelInfo(p ? p->sleutel : tLokaleSleutel::Device_COM1).tekst);
+  return QLatin1String(LokaleSleutelInfo(PoortVanNaam(apparaatNaam).sleutel).tekst);
 }
 
 QString KassaApparaatPad(int index) {
-  const rPoort* p = PoortVanNaam(KassaApparaatNaam(index));
-  const rLokaleSleutel& info = LokaleSleutelInfo(p ? p->sleutel : tLokaleSleutel::Device_COM1);
-  const QString pad = LokaleInstellingOphalen(QLatin1String(info.tekst));
-  // An empty setting stands for the key's own default path, so clearing it restores that default.
-  return pad.isEmpty() ? QString::fromLatin1(info.standaard.s) : pad;
+  return PadVanPoort(PoortVanIndex(index));
 }
 
 QByteArray LadeBytes() {
